The serial port tests look at line settings only in part. After a setter refuses a value, just the data rate is read back. A single pair of line speeds is compared with the terminal. The test for a destructor with a kill pending says the line is restored, but does not check it. Please cover the settings over a port's whole life: defaults, refused values on closed and open ports, the standard rates from 50 to 230400 bps, flow control combinations, reopening, and giving the line back as found. A wrongly set line garbles data without any error.

The header promises quite a lot about line settings. It gives defaults, says a refused value leaves the setting unchanged, says a setter applies at once on an open port and is remembered otherwise, and says Close restores what Open found. The tests touch each of these promises but mostly check the status code and one or two flags. I want them to check the resulting state, on the object and on the line.

SettingsAreCheckedAndKeptForTheNextOpen shows the gap best. It passes a bad value to all five setters and expects B_BAD_VALUE from each, but then reads only DataRate(). Suppose SetParityMode(parity_mode(3)) returned B_BAD_VALUE and still stored 3. Under the present lines the test passes. If the getters are compared before and after, ParityMode() gives 3 where B_NO_PARITY is expected, and the test fails.

The refused values are also tried only before Open. On an open port a setter has a second thing it must not touch, the line itself. So the same set of bad calls should run twice, once closed and once open, and the open run should be followed by a comparison of the whole termios state with what it was just after Open. I also add B_HARDWARE_CONTROL | 4 to the bad values, because a known bit must not let an unknown one through.

The flow control checks have a similar hole. The present table masks one flag per row, and the software control check after it looks only at c_iflag. If changing from both methods to B_SOFTWARE_CONTROL left CRTSCTS on, nothing here would notice, because that transition is not made. With rows for both methods and then xon/xoff alone, the new comparison would find CS8 | CRTSCTS in c_cflag where it expects plain CS8.

For that I make every row carry the complete expectation: the stop bits and flow control to set, and the exact c_cflag and c_iflag flags that must follow. The function pointers in the table then become unnecessary, since each row can simply call both setters and read both getters back. This checks at least as much as the old masks did, because a flag that a row does not name must now be clear.

A single helper, ExpectRawLine, holds the definition of a raw 8-bit line: CS8, no parity, no line editing, echo or signals, no newline translation, no output processing, and the expected speed in both directions. The flag list in RawEightBitLineBothWays is already the right definition, so I move it there with the same flags and use it wherever a port is open. Repeating the list in each test would be the alternative, but the copies would soon differ.

The rates deserve a table of their own. These tests compare the speed with the terminal only for 19200 and 38400, so a mapping that swapped 1800 and 2400 would go unseen. The new test sets each standard rate on an open pseudo-terminal and compares DataRate() and both termios speeds. I leave out B_0_BPS, which termios treats as a hang-up request, and B_31250_BPS, which has no termios speed constant to compare with.

Data bits and parity need care. The existing comment says a pseudo-terminal keeps itself at 8 data bits without parity whatever it is told, and setting them on an open one could depend on how the host reports that. So I set B_DATA_BITS_7 and B_ODD_PARITY only on a closed object and read the getters back. That pins down that the object remembers them without making any claim about the line.

Being remembered for the next Open also has two halves. A setting can be made while the port is closed, or while it is open and then followed by Close and another Open. A new test does both: 57600 bps, two stop bits and hardware control set while closed must appear at the first and second Open, and 2400 bps, one stop bit and software control set while open must appear at the fourth. If Close reset the object to its defaults, the second Open would show B9600 instead of B57600.

Restoring is the other side. CloseRestoresTheLineSettingsFoundAtOpen compares the four mode words but neither the control characters nor the speeds by name. Raw mode usually changes VMIN and VTIME, so a restore that lost c_cc could slip through. The comparison helper covers the modes, both speeds and every entry of c_cc. The second Close in that test also checks nothing at present. I change the line by hand between the two calls, so that a second restore would overwrite visible changes.

ReopeningReplacesTheOpenPort can lose the saved state more easily. It opens the first device twice on the same object, and if the line were not restored in between, the second Open would save the raw line as the state to give back. I set the first device up by hand at 1200 bps with changed control characters, and expect exactly that state once the port has moved to the second device. After the failed reopen I expect the second device back as found too.

DestructorClosesWithAKillPending has the clearest mismatch between words and checks. Its comment says the destructor restores and closes the line, yet the checks cover only that the scope was left and that the device can be opened again. If the destructor merely closed the descriptor, victim.dropped would be true and the new Open would succeed, while the line stayed raw. Reading the settings before the thread starts and comparing them after kill_thread returns closes that hole.

Two smaller places fit the same purpose. A port refused with B_BUSY must not change the holder's line, so the second port gets a different rate, 1200 bps, and the line must look the same after its failed Open. A killed reader must also leave the line raw at 9600 bps until Close, which I check right after kill_thread.

The looks in the tests that close or reopen a port go through pty.Slave(), the pair's own descriptor for the device side, so they work while the port is closed as well as open. That descriptor probably also keeps the terminal's settings alive between two opens, since the present restore test already relies on it after Close. No check depends on timing, and no existing check is dropped or loosened. The failure messages name the row or step, so a failing table entry can be identified without a debugger.

@@ -92,6 +92,81 @@
 	return bytes;
 }
 
+// The settings of the line behind a terminal descriptor, as the kernel shows them now.
+struct termios
+LineSettings(int fd)
+{
+	struct termios line = {};
+	EXPECT_EQ(tcgetattr(fd, &line), 0);
+	return line;
+}
+
+// Sets a line up as another program might have left it: unlike a fresh terminal and unlike a
+// port's raw line. Gives the settings the kernel shows afterwards.
+struct termios
+SetUpByHand(int fd)
+{
+	struct termios line = LineSettings(fd);
+	line.c_lflag &= ~tcflag_t(ECHO);
+	line.c_cflag |= CSTOPB;
+	line.c_cc[VINTR] = 7;
+	line.c_cc[VMIN] = 5;
+	EXPECT_EQ(cfsetospeed(&line, B1200), 0);
+	EXPECT_EQ(cfsetispeed(&line, B1200), 0);
+	EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+	return LineSettings(fd);
+}
+
+// Modes, speeds and control characters are all the same.
+void
+ExpectSameLine(const struct termios& line, const struct termios& expected, const char* what)
+{
+	EXPECT_EQ(line.c_lflag, expected.c_lflag) << what;
+	EXPECT_EQ(line.c_iflag, expected.c_iflag) << what;
+	EXPECT_EQ(line.c_oflag, expected.c_oflag) << what;
+	EXPECT_EQ(line.c_cflag, expected.c_cflag) << what;
+	EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected)) << what;
+	EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected)) << what;
+	for (int i = 0; i < NCCS; i++)
+		EXPECT_EQ(line.c_cc[i], expected.c_cc[i]) << what << ", control character " << i;
+}
+
+// A raw 8-bit line without parity at this speed, with exactly these stop-bit and flow-control
+// flags (CSTOPB and CRTSCTS in cflag, IXON and IXOFF in iflag).
+void
+ExpectRawLine(const struct termios& line, speed_t speed, tcflag_t cflag, tcflag_t iflag,
+	const std::string& what)
+{
+	EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | cflag) << what;
+	EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << what;
+	EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), iflag) << what;
+	EXPECT_EQ(line.c_oflag & OPOST, 0u) << what;
+	EXPECT_EQ(cfgetospeed(&line), speed) << what;
+	EXPECT_EQ(cfgetispeed(&line), speed) << what;
+}
+
+// Every setter refuses a value it does not know and keeps the setting it had.
+void
+ExpectBadSettingsRefused(BSerialPort& port, const char* what)
+{
+	const data_rate rate = port.DataRate();
+	const data_bits dataBits = port.DataBits();
+	const stop_bits stopBits = port.StopBits();
+	const parity_mode parity = port.ParityMode();
+	const uint32 flow = port.FlowControl();
+	EXPECT_EQ(port.SetDataRate(data_rate(99)), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.SetStopBits(stop_bits(5)), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.SetDataBits(data_bits(7)), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.SetParityMode(parity_mode(3)), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.SetFlowControl(4), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.SetFlowControl(B_HARDWARE_CONTROL | 4), B_BAD_VALUE) << what;
+	EXPECT_EQ(port.DataRate(), rate) << what;
+	EXPECT_EQ(port.DataBits(), dataBits) << what;
+	EXPECT_EQ(port.StopBits(), stopBits) << what;
+	EXPECT_EQ(port.ParityMode(), parity) << what;
+	EXPECT_EQ(port.FlowControl(), flow) << what;
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST(SerialPortTest, ReadReturnsAsSoonAsSomeBytesAreThere)
@@ -180,15 +255,7 @@
 	ASSERT_EQ(port.SetTimeout(B_INFINITE_TIMEOUT), B_OK);
 	Watchdog watchdog("raw line");
 
-	struct termios settings;
-	ASSERT_EQ(tcgetattr(fd, &settings), 0);
-	EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-	EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-	EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-	EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-	EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-	EXPECT_EQ(cfgetospeed(&settings), speed_t(B38400));
-	EXPECT_EQ(cfgetispeed(&settings), speed_t(B38400));
+	ExpectRawLine(LineSettings(fd), B38400, 0, 0, "open at 38400 bps");
 	EXPECT_EQ(port.DataRate(), B_38400_BPS);
 
 	// Every byte value passes unchanged, NUL, CR, LF, ^C, ^D, ^Q, ^S and DEL included.
@@ -214,68 +281,123 @@
 	PtyPair pty(PtyPair::kFresh);
 	BSerialPort port;
 	EXPECT_EQ(port.DataRate(), B_9600_BPS);
+	EXPECT_EQ(port.DataBits(), B_DATA_BITS_8);
+	EXPECT_EQ(port.StopBits(), B_STOP_BITS_1);
+	EXPECT_EQ(port.ParityMode(), B_NO_PARITY);
+	EXPECT_EQ(port.FlowControl(), uint32(B_NOFLOW_CONTROL));
+	EXPECT_EQ(port.Timeout(), B_INFINITE_TIMEOUT);
 	EXPECT_EQ(port.SetDataRate(B_19200_BPS), B_OK);
-	EXPECT_EQ(port.SetDataRate(data_rate(99)), B_BAD_VALUE);
-	EXPECT_EQ(port.SetStopBits(stop_bits(5)), B_BAD_VALUE);
-	EXPECT_EQ(port.SetDataBits(data_bits(7)), B_BAD_VALUE);
-	EXPECT_EQ(port.SetParityMode(parity_mode(3)), B_BAD_VALUE);
-	EXPECT_EQ(port.SetFlowControl(4), B_BAD_VALUE);
+	ExpectBadSettingsRefused(port, "closed port");
 	EXPECT_EQ(port.DataRate(), B_19200_BPS);
 
 	int fd = port.Open(pty.SlavePath().c_str());
 	ASSERT_GE(fd, 0);
-	struct termios settings;
-	ASSERT_EQ(tcgetattr(fd, &settings), 0);
-	EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
-
-	// A pseudo-terminal keeps itself at 8 data bits without parity whatever it is told, so
-	// those two settings can only be seen on real hardware.
+	const struct termios opened = LineSettings(fd);
+	ExpectRawLine(opened, B19200, 0, 0, "open at 19200 bps");
+	ExpectBadSettingsRefused(port, "open port");
+	ExpectSameLine(LineSettings(fd), opened, "line after refused settings");
+
+	// Each row is the whole state of the line: a flag it does not name must be off.
 	struct Case {
 		const char* what;
-		status_t (*apply)(BSerialPort&);
-		tcflag_t cflagMask;
+		stop_bits stopBits;
+		uint32 flow;
 		tcflag_t cflag;
+		tcflag_t iflag;
 	};
 	const Case cases[] = {
-		{"2 stop bits", [](BSerialPort& p) { return p.SetStopBits(B_STOP_BITS_2); }, CSTOPB,
-			CSTOPB},
-		{"1 stop bit", [](BSerialPort& p) { return p.SetStopBits(B_STOP_BITS_1); }, CSTOPB, 0},
-		{"rts/cts", [](BSerialPort& p) { return p.SetFlowControl(B_HARDWARE_CONTROL); }, CRTSCTS,
-			CRTSCTS},
-		{"no flow control", [](BSerialPort& p) { return p.SetFlowControl(B_NOFLOW_CONTROL); },
-			CRTSCTS, 0},
+		{"2 stop bits", B_STOP_BITS_2, B_NOFLOW_CONTROL, CSTOPB, 0},
+		{"1 stop bit", B_STOP_BITS_1, B_NOFLOW_CONTROL, 0, 0},
+		{"rts/cts", B_STOP_BITS_1, B_HARDWARE_CONTROL, CRTSCTS, 0},
+		{"no flow control", B_STOP_BITS_1, B_NOFLOW_CONTROL, 0, 0},
+		{"xon/xoff", B_STOP_BITS_1, B_SOFTWARE_CONTROL, 0, IXON | IXOFF},
+		{"both", B_STOP_BITS_1, B_HARDWARE_CONTROL | B_SOFTWARE_CONTROL, CRTSCTS, IXON | IXOFF},
+		{"xon/xoff after both", B_STOP_BITS_1, B_SOFTWARE_CONTROL, 0, IXON | IXOFF},
+		{"none after xon/xoff", B_STOP_BITS_1, B_NOFLOW_CONTROL, 0, 0},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(c.apply(port), B_OK) << c.what;
-		ASSERT_EQ(tcgetattr(fd, &settings), 0);
-		EXPECT_EQ(settings.c_cflag & c.cflagMask, c.cflag) << c.what;
-	}
+		EXPECT_EQ(port.SetStopBits(c.stopBits), B_OK) << c.what;
+		EXPECT_EQ(port.SetFlowControl(c.flow), B_OK) << c.what;
+		EXPECT_EQ(port.StopBits(), c.stopBits) << c.what;
+		EXPECT_EQ(port.FlowControl(), c.flow) << c.what;
+		ExpectRawLine(LineSettings(fd), B19200, c.cflag, c.iflag, c.what);
+	}
+
+	// A pseudo-terminal keeps itself at 8 data bits without parity whatever it is told, so
+	// those two settings can only be seen on real hardware; here a closed port remembers them.
+	BSerialPort closed;
+	EXPECT_EQ(closed.SetDataBits(B_DATA_BITS_7), B_OK);
+	EXPECT_EQ(closed.SetParityMode(B_ODD_PARITY), B_OK);
+	EXPECT_EQ(closed.DataBits(), B_DATA_BITS_7);
+	EXPECT_EQ(closed.ParityMode(), B_ODD_PARITY);
+}
+
+TEST(SerialPortTest, StandardRatesReachTheLine)
+{
+	PtyPair pty(PtyPair::kFresh);
+	BSerialPort port;
+	int fd = port.Open(pty.SlavePath().c_str());
+	ASSERT_GE(fd, 0);
+
+	struct Case {
+		data_rate rate;
+		speed_t speed;
+	};
+	const Case cases[] = {
+		{B_50_BPS, B50}, {B_75_BPS, B75}, {B_110_BPS, B110}, {B_134_BPS, B134},
+		{B_150_BPS, B150}, {B_200_BPS, B200}, {B_300_BPS, B300}, {B_600_BPS, B600},
+		{B_1200_BPS, B1200}, {B_1800_BPS, B1800}, {B_2400_BPS, B2400}, {B_4800_BPS, B4800},
+		{B_9600_BPS, B9600}, {B_19200_BPS, B19200}, {B_38400_BPS, B38400},
+		{B_57600_BPS, B57600}, {B_115200_BPS, B115200}, {B_230400_BPS, B230400},
+	};
+	for (const Case& c : cases) {
+		const std::string what = "data_rate " + std::to_string(int(c.rate));
+		EXPECT_EQ(port.SetDataRate(c.rate), B_OK) << what;
+		EXPECT_EQ(port.DataRate(), c.rate) << what;
+		ExpectRawLine(LineSettings(fd), c.speed, 0, 0, what);
+	}
+}
+
+TEST(SerialPortTest, SettingsOutliveCloseAndApplyAtTheNextOpen)
+{
+	PtyPair pty(PtyPair::kFresh);
+	BSerialPort port;
+	EXPECT_EQ(port.SetDataRate(B_57600_BPS), B_OK);
+	EXPECT_EQ(port.SetStopBits(B_STOP_BITS_2), B_OK);
+	EXPECT_EQ(port.SetFlowControl(B_HARDWARE_CONTROL), B_OK);
+	for (const char* what : {"first open", "second open"}) {
+		ASSERT_GE(port.Open(pty.SlavePath().c_str()), 0) << what;
+		ExpectRawLine(LineSettings(pty.Slave()), B57600, CSTOPB | CRTSCTS, 0, what);
+		port.Close();
+	}
+
+	// Settings made on an open port are kept just the same.
+	ASSERT_GE(port.Open(pty.SlavePath().c_str()), 0);
+	EXPECT_EQ(port.SetDataRate(B_2400_BPS), B_OK);
+	EXPECT_EQ(port.SetStopBits(B_STOP_BITS_1), B_OK);
 	EXPECT_EQ(port.SetFlowControl(B_SOFTWARE_CONTROL), B_OK);
-	ASSERT_EQ(tcgetattr(fd, &settings), 0);
-	EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+	port.Close();
+	ASSERT_GE(port.Open(pty.SlavePath().c_str()), 0);
+	ExpectRawLine(LineSettings(pty.Slave()), B2400, 0, IXON | IXOFF, "set while open");
 }
 
 TEST(SerialPortTest, CloseRestoresTheLineSettingsFoundAtOpen)
 {
 	PtyPair pty(PtyPair::kFresh);
-	struct termios before;
-	ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+	const struct termios before = LineSettings(pty.Slave());
 	ASSERT_NE(before.c_lflag & ICANON, 0u); // a fresh terminal is in line mode
 
 	BSerialPort port;
 	ASSERT_GE(port.Open(pty.SlavePath().c_str()), 0);
-	struct termios during;
-	ASSERT_EQ(tcgetattr(pty.Slave(), &during), 0);
-	EXPECT_EQ(during.c_lflag & ICANON, 0u);
+	ExpectRawLine(LineSettings(pty.Slave()), B9600, 0, 0, "open port");
 
 	port.Close();
-	struct termios after;
-	ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-	EXPECT_EQ(after.c_lflag, before.c_lflag);
-	EXPECT_EQ(after.c_iflag, before.c_iflag);
-	EXPECT_EQ(after.c_oflag, before.c_oflag);
-	EXPECT_EQ(after.c_cflag, before.c_cflag);
-	port.Close(); // a second close does nothing
+	ExpectSameLine(LineSettings(pty.Slave()), before, "after Close");
+
+	// A second close does nothing, not even to a line that was set up anew since the first.
+	const struct termios since = SetUpByHand(pty.Slave());
+	port.Close();
+	ExpectSameLine(LineSettings(pty.Slave()), since, "after a second Close");
 }
 
 TEST(SerialPortTest, APortHeldElsewhereIsBusy)
@@ -284,7 +406,11 @@
 	BSerialPort first;
 	BSerialPort second;
 	ASSERT_GE(first.Open(pty.SlavePath().c_str()), 0);
+	// The refused port would set another rate; the holder's line must not see it.
+	ASSERT_EQ(second.SetDataRate(B_1200_BPS), B_OK);
+	const struct termios held = LineSettings(pty.Slave());
 	EXPECT_EQ(second.Open(pty.SlavePath().c_str()), B_BUSY);
+	ExpectSameLine(LineSettings(pty.Slave()), held, "line of the holder");
 	char byte;
 	EXPECT_EQ(second.Read(&byte, 1), B_NO_INIT);
 
@@ -300,10 +426,15 @@
 	PtyPair one(PtyPair::kFresh);
 	PtyPair two(PtyPair::kFresh);
 	BSerialPort port;
+	const struct termios foundOne = SetUpByHand(one.Slave());
+	const struct termios foundTwo = LineSettings(two.Slave());
 	ASSERT_GE(port.Open(one.SlavePath().c_str()), 0);
 	// Reopening the same device on the same object works: the old hold is let go first.
 	ASSERT_GE(port.Open(one.SlavePath().c_str()), 0);
 	ASSERT_GE(port.Open(two.SlavePath().c_str()), 0);
+	// The second open of the first device must not have taken the raw line for the one found.
+	ExpectSameLine(LineSettings(one.Slave()), foundOne, "first device after the move");
+	ExpectRawLine(LineSettings(two.Slave()), B9600, 0, 0, "second device after the move");
 
 	BSerialPort other;
 	EXPECT_GE(other.Open(one.SlavePath().c_str()), 0) << "the first device is still held";
@@ -317,6 +448,7 @@
 
 	// A failed reopen leaves the port closed, not on the old device.
 	EXPECT_LT(port.Open("/nonexistent/kelpvane-device"), 0);
+	ExpectSameLine(LineSettings(two.Slave()), foundTwo, "second device after a failed reopen");
 	EXPECT_EQ(port.Read(&byte, 1), B_NO_INIT);
 	EXPECT_EQ(port.Write("x", 1), B_NO_INIT);
 }
@@ -544,6 +676,8 @@
 	ASSERT_EQ(resume_thread(reader), B_OK);
 	snooze(20000); // not for correctness: only makes it likely the reader is inside poll()
 	EXPECT_EQ(kill_thread(reader), B_OK);
+	// The port is still open, and its line still as the port set it up.
+	ExpectRawLine(LineSettings(pty.Slave()), B9600, 0, 0, "after the kill");
 
 	port.Close();
 	ASSERT_GE(port.Open(pty.SlavePath().c_str()), 0);
@@ -566,6 +700,7 @@
 		pthread_t handle{};
 	} victim;
 	victim.path = pty.SlavePath().c_str();
+	const struct termios found = LineSettings(pty.Slave());
 	Watchdog watchdog("kill with a port going out of scope");
 
 	thread_id thread = spawn_thread(
@@ -596,6 +731,7 @@
 	victim.killPending = true;
 	EXPECT_EQ(kill_thread(thread), B_OK);
 	EXPECT_TRUE(victim.dropped);
+	ExpectSameLine(LineSettings(pty.Slave()), found, "line of the killed thread's port");
 
 	BSerialPort again;
 	EXPECT_GE(again.Open(pty.SlavePath().c_str()), 0)
